When the postal benchmark finishes, its summary says how many symbol readings did not give exactly one result, but not which symbols they were or what came back instead. A wrong count therefore gives no starting point for a search. After the summary of the symbol images, please name each affected symbol with what its readings returned and how often. A clean run should print what it prints today.

The callback over `corpus` has everything a useful report needs: the image, including its name, and `found`, which is the result count or a negated status. It then reduces this to `unread += found == 1 ? 0 : 1`, and the final `printf` shows only the total. With 5 rounds, a total of 5 could mean one symbol that fails every time or five symbols that each fail once. It could equally mean no result, two results or an error status. Telling these apart currently takes a debugger or temporary prints.

I keep `unread` and the existing summary line as they are, because the total is still the quick check. Next to it I keep a small list with one entry per pair of symbol name and unexpected return, plus the number of readings that gave that return. Logging each bad reading as it happens would repeat the same line in every round and mix with the benchmark library's own table. Keeping only the last return per symbol would hide a reader whose answer changes between rounds, and that is the more interesting fault. Using the pair as the key collapses the repeats and still shows such a change as two lines.

Take a run of 5 rounds in which `bench_postal_10` returns 0 every time and everything else returns 1. Today the summary ends with "5 readings without exactly one result" and says no more. With the list, the next line is "  read/bench_postal_10: results 0 in 5 readings". If the same symbol returned -9001 instead, today's summary would be identical, while the new line reads "status 9001 in 5 readings". The sign decides the word, and `std::llabs` gives the number. The `read/` prefix is the one `RegisterTimedReads` puts before the image name, so a line can be matched to its benchmark.

The callback runs inside the timed part of `RegisterTimedReads`, so the bookkeeping must not affect good readings. For them the only addition is one comparison of `found` with 1. An unexpected reading pays for a search through a short list and perhaps one insertion, which is probably negligible next to decoding an image. The list is captured by reference and filled only in `RunSpecifiedBenchmarks`, so it has to live in `main` like the counters, and the lifetime comment should mention it. The search needs only `std::find_if`, from a standard header that is probably included already.

If every reading gives one result, the list stays empty and the output is unchanged. A benchmark that the command line filters out never calls the callback, so it gets no line. The `readings` values always add up to `unread`, since both change on the same condition. That sum is what a check should pin down, together with a symbol that returns two different values and must give two lines. I leave the page files alone: their expected count is 0, and the user picks them by hand and can run a suspicious one alone.

@@ -106,14 +106,34 @@
     const std::vector<CorpusImage> corpus = MakeCorpus();
     std::vector<double> millisecondsPerImage;
     int64_t unread = 0;
+    // One entry for each pair of a symbol and a return other than 1, with the number of readings
+    // that gave it. A symbol whose return changes between rounds has several entries.
+    struct UnexpectedReturn {
+        std::string name;
+        int64_t found;
+        int64_t readings;
+    };
+    std::vector<UnexpectedReturn> unexpectedReturns;
     // The readings take place later, in RunSpecifiedBenchmarks. The callbacks hold references, so
-    // the corpus, the pages, the counters and the time lists must all live until then.
+    // the corpus, the pages, the counters, the unexpected returns and the time lists must all live
+    // until then.
     Solvaren::Bench::RegisterTimedReads(
         corpus, rounds,
-        [&unread](const CorpusImage& image) {
+        [&unread, &unexpectedReturns](const CorpusImage& image) {
             const int64_t found = ReadOnce(image);
             // Counts readings, not images: returns of 0, 2 or -3 each add one, in every round.
             unread += found == 1 ? 0 : 1;
+            if (found != 1) {
+                const auto known = std::find_if(unexpectedReturns.begin(), unexpectedReturns.end(),
+                                                [&image, found](const UnexpectedReturn& entry) {
+                                                    return entry.name == image.name && entry.found == found;
+                                                });
+                if (known == unexpectedReturns.end()) {
+                    unexpectedReturns.push_back({image.name, found, 1});
+                } else {
+                    ++known->readings;
+                }
+            }
             return found;
         },
         millisecondsPerImage);
@@ -139,6 +159,11 @@
 
     std::printf("median ms per image: %.4f (%zu images x %d rounds, %lld readings without exactly one result)\n",
                 Solvaren::Bench::MedianOf(millisecondsPerImage), corpus.size(), rounds, static_cast<long long>(unread));
+    // Named as the benchmarks are, "read/" first. A negative return is a negated status.
+    for (const UnexpectedReturn& entry : unexpectedReturns) {
+        std::printf("  read/%s: %s %lld in %lld readings\n", entry.name.c_str(), entry.found < 0 ? "status" : "results",
+                    std::llabs(entry.found), static_cast<long long>(entry.readings));
+    }
     // Without page files the list of times is empty and has no median to print.
     if (!pages.empty()) {
         std::printf("median ms per page without a postal symbol: %.4f (%zu pages x %d rounds, %lld readings with "
